The text import benchmark can publish a ratio built on runs that did not do the work. Only the last iteration's imported count is checked, the answer of NouvelleBase is ignored, and the floor's key count is thrown away. A student file that cannot be written in Windows-1252 also goes unnoticed until the end, where it is blamed on the import.

The benchmark should end with an error at the first iteration that goes wrong, and report no counters then. The error should say which part failed. Figures for a sound run must keep their present meaning.

The loop builds a fresh base, times ImporterTexte, times the floor, and adds both durations to running sums. The validity check comes after the loop and looks at importes, which each iteration overwrites, and at NombreEleves, which describes the base left by the last iteration. So rapport_plancher is a sum over every iteration, but its guard covers only one of them. An import that stops early is also a fast one, so such a failure makes the ratio look better than it is.

Suppose three iterations import 9,990, 10,000 and 10,000 lines. Under the present lines importes ends at 10,000, the last base holds its students, no error is raised, and the short first run stays in programme. With the check inside the loop, the first iteration sees 9,990 against NombreLignes, sets the error "lignes non importées" and leaves. No counter is filled. If all three iterations import 10,000 lines, both versions compute the same sums and counters.

Two other results are dropped today. NouvelleBase returns false when it refuses to make a base, yet the import is timed regardless, after LibererBase has already freed the previous one. The floor returns the number of distinct keys it holds, but that number only goes to DoNotOptimize. Since the generated students are meant to be all different, a sound floor finds exactly NombreLignes keys, and any smaller number means the denominator measured less work than it claims. Comparing the result also consumes it, so DoNotOptimize is no longer needed there.

The input has a gap of its own. QStringEncoder is built by name, and a Qt build without that converter gives an invalid encoder whose output is empty. At present those empty bytes reach both the import and the floor, importes is probably 0, and the final message accuses the import. I make FichierEleves return an empty array when the encoder is not valid or when hasError reports a refused character, and the benchmark stops before its loop with a message about the conversion. The bytes have to be stored in a QByteArray before hasError is asked, because the encoder's call operator returns a proxy that only converts when it is assigned.

Where the checks sit matters for the measurement. The floor's duration starts at milieu, so anything placed between the import and the floor would be charged to the floor. I therefore let the floor run first, close its sum, and only then look at importes, NombreEleves and the key count. All of this happens while the timer is paused, so the library's reported time does not grow either. The order of the tests puts the import first, because it is the subject of the benchmark and its failure is the more useful one to name.

I considered calling SkipWithError at each failing point inside the loop. Google Benchmark still needs a break after it in a range-based loop, and the code after the loop would still need to know that something failed, because iterations() is not a reliable sign of that once a run has been skipped. One erreur pointer, null while all is well, covers both needs and leaves a single exit that frees the base, reports the reason and returns before the counters. I also decided against passing a NonFaites list to ImporterTexte for more detail, since collecting reasons could change the work being timed.

The existing test for zero iterations stays after the error exit. A refused base breaks out before any import, and the exit then calls LibererBase a second time. That should be harmless, because the first iteration already calls it when the benchmark has opened no base. The early return for a failed conversion happens before any base is made, so it has nothing to free.

No separate test seems warranted, but the behaviour can be checked by hand. A normal run should still print lignes at 10,000 with both floor counters. Temporarily making two generated students identical should end the run at its first iteration with an error and no ratio. The opening comment explains how the ratio is obtained, so it should also say when none is given.

@@ -3,7 +3,9 @@
 // The floor, timed in the same loop right after each import: the same bytes converted from
 // Windows-1252, split into lines and fields, and each line's key (name, first name, date)
 // found in a hash map (inserted when missing). rapport_plancher: the import's thread CPU
-// time over the floor's, both summed over the iterations.
+// time over the floor's, both summed over the iterations. The first iteration whose base is
+// refused, whose import leaves a student out or whose floor misses a key ends the benchmark
+// with an error and no counters, as does a student file that Windows-1252 cannot hold.
 #include "KalColon.h"
 #include "KalEleve.h"
 #include "KalFichier.h"
@@ -52,8 +54,11 @@
              QStringLiteral("%1e%2").arg(6 + i % 4).arg(1 + i % 10) + u';' + QString::fromUtf8(lieux[i % 6]) + u';' +
              QString::fromUtf8(options[i % 4]) + QStringLiteral("\r\n");
   }
+  // Empty when the text cannot be converted: no such converter, or a character it refuses.
   QStringEncoder ansi("windows-1252");
-  return ansi(texte);
+  if (!ansi.isValid()) return {};
+  const QByteArray octets = ansi(texte);  // the conversion is done here, before hasError is asked
+  return ansi.hasError() ? QByteArray() : octets;
 }
 
 // The floor: the bytes converted, split, each line's key found or inserted.
@@ -94,25 +99,42 @@
     ModifierDrapeauxColonne(GenreElevesImport, n, champs.contains(n), ColonneAffichee);
   NumeroterColonnesAffichees(GenreElevesImport, champs);
   const QByteArray octets = FichierEleves();
+  if (octets.isEmpty()) {
+    Etat.SkipWithError("fichier des élèves non converti en Windows-1252");
+    return;
+  }
+  const char* erreur = nullptr;  // why the figures mean nothing; nullptr while they hold
   double programme = 0, plancher = 0;
   int32_t importes = 0;
   for (auto _ : Etat) {
     Etat.PauseTiming();
     LibererBase();
-    NouvelleBase();
+    if (!NouvelleBase()) {
+      erreur = "nouvelle base refusée";
+      break;
+    }
     Etat.ResumeTiming();
     const double debut = TempsCpu();
     importes = ImporterTexte(DecoderTexteImport(octets), ImportEleves, u';', false);
     const double milieu = TempsCpu();
     Etat.PauseTiming();
-    benchmark::DoNotOptimize(Plancher(octets));
+    const std::size_t cles = Plancher(octets);
     plancher += TempsCpu() - milieu;
+    // Checked after the floor, whose time runs from the import's end.
+    if (importes != NombreLignes || NombreEleves() < static_cast<uint32_t>(NombreLignes))
+      erreur = "lignes non importées";
+    else if (cles != static_cast<std::size_t>(NombreLignes))
+      erreur = "clés manquantes dans le plancher";
+    if (erreur != nullptr) break;
     Etat.ResumeTiming();
     programme += milieu - debut;
   }
+  if (erreur != nullptr) {
+    LibererBase();
+    Etat.SkipWithError(erreur);
+    return;
+  }
   if (Etat.iterations() == 0) return;
-  if (importes != NombreLignes || NombreEleves() < static_cast<uint32_t>(NombreLignes))
-    Etat.SkipWithError("lignes non importées");
   Etat.counters["lignes"] = importes;
   Etat.counters["plancher_ms"] = plancher / static_cast<double>(Etat.iterations()) * 1e3;
   Etat.counters["rapport_plancher"] = programme / plancher;
